In the gauntlet file, a '#' marks a comment only when it is the first character of a line. A remark after a row's opponents, or an indented comment line, is silently read as extra opponents, so the ladder is wrong. Let a '#' that follows a blank start a comment too, and skip indented comment lines. A row left with only its label should be rejected as malformed.

Read skips a line only when text[0] is '#'. Any other line is a ladder row: the first word is the label, and each later blank hands the text behind it to ReadNumber. ReadNumber returns 0 when it finds no digit, and 0 is a valid team number whenever the catalogue has any team. So a remark at the end of a row is not refused. Each of its words quietly becomes a match against team 0.

Take the row "Reds 3 4 # easy start" with a catalogue of 14 teams. Today it yields the opponents 3, 4, 0, 0, 0, because the blanks before '#', "easy" and "start" each produce a 0. With the change it yields 3 and 4. The line " # second division" is worse. It is stored as a row of three zeros and increments rows, so every later row moves down by one. The row index is also the home team's catalogue index, so those teams get the wrong opponents. With the change that line is skipped and takes no row.

I put the rule in a helper beside ReadNumber, FindRowEnd, which returns where the row's own text stops, and I let the scans in Read run to that pointer instead of to the terminating NUL. A simple break in the number loop when blank[1] is '#' looks shorter, but it fails with two blanks before the '#': the first blank would still call ReadNumber, which skips to the '#' and returns 0. It would also miss a label followed only by a remark. Making ReadNumber report a missing number would change rows that have no comment at all, and nobody is asking for that here.

The helper drops the blanks in front of a comment, since otherwise the last of them would still add a 0. Without a comment it returns the end of the line, so a row with trailing blanks reads as it does now. A '#' inside a word, as in "Reds#2 3 4", stays part of that word. "Reds # later" now has no opponents, so it gets the existing "Opponent Team errors" message and Read returns false, just as a bare label does. The comment test also checks *text, so a line that begins with a NUL byte is still malformed and not taken for a comment. ReadLine returns lines over 256 characters in pieces, so the tail of a very long remark would still be parsed as a line of its own; whole-line comments already have that limit.

A test should read a file with a trailing remark, with one and with two blanks before the '#', and expect kNone right after the last real opponent. It should place an indented comment between two rows and check that the second row keeps its index. It should also pin that a '#' inside a label changes nothing, that a row holding 20 opponents accepts a remark without the "more than" message, and that a label with only a remark makes Read return false while the earlier rows are kept.

@@ -22,6 +22,17 @@
   int value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), 99999);
   return value;
+}
+
+// Where a line's own text ends: in front of its comment and the blanks before that, or at the end of
+// the line when it has none. A '#' opens a comment at the start of the line or after a blank; inside
+// a word it is part of the word.
+const char* FindRowEnd(const char* text) {
+  const char* p = text;
+  while (*p && !(*p == '#' && (p == text || p[-1] == ' '))) ++p;
+  if (!*p) return p;  // no comment: trailing blanks stay
+  while (p > text && p[-1] == ' ') --p;
+  return p;
 }
 
 }  // namespace
@@ -53,21 +64,23 @@
   int rows = 0;
   while (file.ReadLine(line) > 0) {
     const char* text = line;
-    if (text[0] == '#') continue;
+    const char* end = FindRowEnd(text);
+    if (*text && end == text) continue;  // nothing but a comment, indented or not
     if (rows == kRows) {
       // No room in the ladder: this row and any after it are left out.
       PrintMessage(&GameApp, "Gauntlet Error--more than %d teams, rows from line: %d ignored!", kRows, rows);
       break;
     }
     const char* blank = text;
-    while (*blank && *blank != ' ') ++blank;
-    if (!*blank) {
+    while (blank != end && *blank != ' ') ++blank;
+    if (blank == end) {
+      // A label alone, or with only a comment behind it.
       PrintMessage(&GameApp, "Gauntlet Error--Opponent Team errors on line: %d!", rows);
       return false;
     }
-    // After the label, each blank is followed by one number.
+    // After the label, each blank up to the row's end is followed by one number.
     int n = 0;
-    for (; *blank; ++blank) {
+    for (; blank != end; ++blank) {
       if (*blank != ' ') continue;
       if (n == kOpponents) {
         PrintMessage(&GameApp, "Gauntlet Error--more than %d opponents on line: %d!", kOpponents, rows);
